The file view tests repeat the same opening steps in every case: make a scratch directory, write a filled file, open it exclusively and, in most cases, map it. The repetition buries what each case is about. It also collects an OS code from the open that is never shown, so a failed open reports only that it was false. Please state this setup once, so that each case gives just its file's name, size and fill, and have a failed setup say which step failed, with the OS code for an open. Every existing check must stay as it is.

All five cases start with the same steps. Each one constructs a `test::ScratchDir`, calls `writeFile`, declares a `File` and an `int os`, and asserts `file.open(..., false, Share::kExclusive, &os)`. Four of them then declare a `FileView` and assert `view.map(file)`. Only the file name, the size and the fill character differ, and these three values are scattered among lines that never change. The case about empty files and disabled views goes through the write and open steps twice, once for `empty.bin` and once for `full.bin`.

The repetition also hides a small weakness. `open` stores the reason for a failure in `os`, but the assertions do not print it. If the open of `v.bin` is refused with code 32, a sharing violation, `ASSERT_TRUE(file.open(...))` reports that the expression was false and nothing more. These tests depend on share modes and on files that are held open, so that code is the first thing I would want to know. With the open in one place, reporting the code takes one line instead of one per case.

I split the setup into two layers, because the cases need two different starting points. `makeAndOpen` writes the file and opens it exclusively. `makeAndMap` calls `makeAndOpen` and then maps a view. The four cases that begin with a mapped file use `makeAndMap`. The last case has to use `makeAndOpen`, since it expects `map` to fail on the empty file, and it turns views off between opening `full.bin` and trying to map it.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so the case would carry on with a closed file unless every caller also checked for a fatal failure. It would also report the failure at a line in the helper. A plain `bool` would stop the case properly but lose the OS code again. With an `AssertionResult` inside `ASSERT_TRUE`, the case stops at its own line and the message carries the reason.

I considered making the `File` and the `FileView` members of the fixture as well. That would rename almost every use of `file` and `view` in the bodies for no gain in clarity, and the last case needs a second `File` anyway. It would also keep a view mapped while `TearDown` restores the views setting, whereas today the local view is gone by then. Keeping both as locals preserves that order, and the declarations still show what each case works with.

The scratch directory is different, because each case constructs it but does not refer to the `dir` variable in its setup, and it works by being the current directory. I make it a fixture member, `dir_`. googletest builds a new fixture object for each test, so each case still gets a fresh directory. The member is destroyed after the test body has returned, and therefore after the local view and file are released. Windows needs that order, because a file that is still open or mapped could not be removed along with the directory.

The move has one side effect. In the case about a lost page, `CNM_SKIP_WITHOUT_OUTSIDE_CUT()` comes before the `ScratchDir`, so a skipped run creates no directory today. With the member, a skipped run creates an empty directory and removes it again. I accept that, since nothing is left behind and the skip remains the first statement of the body.

Two examples show the equivalence. For `v.bin`, the present lines write `3 * kPage` bytes of `'a'`, which is 12288 bytes with `kPage` at 4096, then open the file exclusively and map it. `makeAndMap("v.bin", 3 * kPage, 'a', &file, &view)` does the same in the same order, so the check that `view.length()` equals `3 * kPage` sees the same file. If the open fails with code 32, the present output is a bare false, while the new output adds "cannot open v.bin, OS code 32". If the map fails, the message is "cannot map v.bin".

Some details need care. The first two cases keep their `int os`, because `writeAt` calls further down take its address. The lost-page case and the death-test case can probably drop it, as I expect the open to be its only use there, and the compiler will confirm that. In the last case, `full.bin` is now written just before it is opened instead of at the start. That cannot affect the checks on the closed file and on the empty one, because neither involves `full.bin`.

I add no new case, because no behaviour of `FileView` is in question. The existing expectations are what must hold: every check on contents, coverage, broken views and refused maps stays as written, and each setup step is still asserted before the body relies on it. The only visible differences should be the fuller message when setup fails and the brief empty directory in a skipped run.

@@ -26,6 +26,7 @@
 
  private:
   bool allowed_ = fileViewsAllowed();
+  test::ScratchDir dir_;  // the current directory while the case runs
 };
 
 constexpr size_t kPage = 4096;
@@ -34,18 +35,34 @@
   std::ofstream(name, std::ios::binary) << std::string(size, fill);
 }
 
+// Writes the file `name` (`size` bytes of `fill`) and opens it exclusively;
+// a failure tells the OS code.
+::testing::AssertionResult makeAndOpen(const std::string& name, size_t size, char fill, File* file) {
+  writeFile(name, size, fill);
+  int os = 0;
+  if (!file->open(name, false, Share::kExclusive, &os)) {
+    return ::testing::AssertionFailure() << "cannot open " << name << ", OS code " << os;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and maps a view of the file.
+::testing::AssertionResult makeAndMap(const std::string& name, size_t size, char fill, File* file, FileView* view) {
+  ::testing::AssertionResult opened = makeAndOpen(name, size, fill, file);
+  if (!opened) return opened;
+  if (!view->map(*file)) return ::testing::AssertionFailure() << "cannot map " << name;
+  return ::testing::AssertionSuccess();
+}
+
 // A name of this process's own: a death test runs the case again in a
 // second process, beside the first one's files.
 std::string ownName(const char* stem) { return stem + std::to_string(GetCurrentProcessId()) + ".bin"; }
 
 TEST_F(FileViewTest, SeesTheFileAndItsOwnWritesAndMapsAGrownFileAnewOnceItHasDoubled) {
-  test::ScratchDir dir;
-  writeFile("v.bin", 3 * kPage, 'a');
   File file;
   int os = 0;
-  ASSERT_TRUE(file.open("v.bin", false, Share::kExclusive, &os));
   FileView view;
-  ASSERT_TRUE(view.map(file));
+  ASSERT_TRUE(makeAndMap("v.bin", 3 * kPage, 'a', &file, &view));
   EXPECT_EQ(view.length(), 3 * kPage);
   EXPECT_EQ(view.data()[2 * kPage + 5], 'a');
   ASSERT_TRUE(file.writeAt(2 * kPage + 5, "Z", 1, &os));
@@ -78,13 +95,10 @@
 // A file that keeps doubling is mapped anew a bounded number of times;
 // then the view stays where it is and the file's length is still known.
 TEST_F(FileViewTest, AFileThatKeepsGrowingIsMappedAnewABoundedNumberOfTimes) {
-  test::ScratchDir dir;
-  writeFile("g.bin", 16 * kPage, 'g');
   File file;
   int os = 0;
-  ASSERT_TRUE(file.open("g.bin", false, Share::kExclusive, &os));
   FileView view;
-  ASSERT_TRUE(view.map(file));
+  ASSERT_TRUE(makeAndMap("g.bin", 16 * kPage, 'g', &file, &view));
   int mappings = 1;
   const uint8_t* last = view.data();
   uint64_t length = 16 * kPage;
@@ -109,13 +123,9 @@
 // the process goes on. From then on the whole mapping reads zeros.
 TEST_F(FileViewTest, ALostPageReadsAsZerosAndMarksTheViewBroken) {
   CNM_SKIP_WITHOUT_OUTSIDE_CUT();
-  test::ScratchDir dir;
-  writeFile("cut.bin", 8 * kPage, 'q');
   File file;
-  int os = 0;
-  ASSERT_TRUE(file.open("cut.bin", false, Share::kExclusive, &os));
   FileView view;
-  ASSERT_TRUE(view.map(file));
+  ASSERT_TRUE(makeAndMap("cut.bin", 8 * kPage, 'q', &file, &view));
   EXPECT_EQ(view.data()[7 * kPage], 'q');
   ASSERT_TRUE(test::cutFromOutside("cut.bin", 2 * kPage));
   EXPECT_EQ(view.data()[kPage], 'q');  // still in the file
@@ -143,14 +153,10 @@
 // (a view is never written, and a write is never taken for a lost page).
 // (The dying process asks for no debugger: it ends at once.)
 TEST_F(FileViewTest, AFaultNoViewExplainsEndsTheProcess) {
-  test::ScratchDir dir;
   std::string viewed = ownName("viewed");
-  writeFile(viewed, 2 * kPage, 'v');
   File file;
-  int os = 0;
-  ASSERT_TRUE(file.open(viewed, false, Share::kExclusive, &os));
   FileView view;
-  ASSERT_TRUE(view.map(file));
+  ASSERT_TRUE(makeAndMap(viewed, 2 * kPage, 'v', &file, &view));
   EXPECT_DEATH((SetErrorMode(SEM_NOGPFAULTERRORBOX), const_cast<uint8_t*>(view.data())[kPage] = 1), "");
   CNM_SKIP_WITHOUT_OUTSIDE_CUT();
   std::string plain = ownName("plain");
@@ -169,18 +175,14 @@
 }
 
 TEST_F(FileViewTest, AnEmptyOrClosedFileGivesNoViewNorDoViewsTurnedOff) {
-  test::ScratchDir dir;
-  writeFile("empty.bin", 0, 'x');
-  writeFile("full.bin", kPage, 'x');
   File file;
   FileView view;
   EXPECT_FALSE(view.map(file));  // not open
-  int os = 0;
-  ASSERT_TRUE(file.open("empty.bin", false, Share::kExclusive, &os));
+  ASSERT_TRUE(makeAndOpen("empty.bin", 0, 'x', &file));
   EXPECT_FALSE(view.map(file));
   EXPECT_FALSE(view.isMapped());
   File full;
-  ASSERT_TRUE(full.open("full.bin", false, Share::kExclusive, &os));
+  ASSERT_TRUE(makeAndOpen("full.bin", kPage, 'x', &full));
   allowFileViews(false);
   EXPECT_FALSE(view.map(full));
   allowFileViews(true);
